When a session starts again on a controller that already holds a profile, the profile can be replaced by one with different values, for example a new player's because the stored one is unreadable. Listeners to the level, mana and tutorial events hear nothing then and keep showing the old player's state. The new player also inherits the lost profile's skill cooldowns.

On such a restart, listeners should be told about each of these three that really differs, once the controller is ready. Cooldowns should carry over only to a profile read back from the store. A first start stays silent.

Initialize writes what waits, ends the running skills, remembers their cooldowns, resets the modifiers, and then either reads the profile back or makes a new player. After that it deploys the towers, hands the cooldowns over and sets isReady. The game also calls it for a reset, so it often runs while a profile is already in place. In that case the object behind PlayerData() is replaced during the call, and that replacement is what I am concerned with.

The controller declares three events of its own: OnPlayerLevelChanged, OnPlayerManaChanged and OnTutorialStateChanged. Initialize raises none of them after the replacement. As long as the profile read back equals the one before, nobody can tell. It is different when LoadPlayerData returns false and CreateNewPlayer runs, or when the stored entry holds other values: a mana bar or tutorial panel that redraws on those events then keeps the former player's numbers until something else raises them.

The second fault sits in the same handover. The comment above EndSkills says that the cooldowns go on in the profile read back, but KeepCooldowns runs unconditionally, including after CreateNewPlayer. The cooldowns are keyed by skill id, and a new player receives an initial skill from the settings. If the lost profile owned that skill too, a brand-new player probably starts with it still cooling down. Remembering the result of LoadPlayerData in isReadBack and testing it before KeepCooldowns makes the code match its comment.

For the events I need the values from before the load. I cannot keep the PlayerData pointer for that, because the profile store owns the object and replaces it. So a small ProfileView copies the level, the mana, the maximum mana and the tutorial state, and an optional one is filled at the top of Initialize. If there is no profile yet it stays empty, and that is exactly how a first start is recognised. The struct lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The simplest alternative is to raise all three events at the end of every Initialize. I decide against it because a reset normally reads back the same level and tutorial state, and a listener to OnTutorialStateChanged may well treat the event as a step taken and act on it. The store's OnProfileReady is another candidate, but it announces a profile and its counters, not what differs from the one before, so every listener would have to keep its own copy of the former values. Comparing once, here, costs less and leaves existing subscribers untouched.

Take a controller whose profile has 40 mana of 100, tutorial state 18 and a skill with 12 seconds of cooldown left, and suppose its stored entry has become unreadable. Initialize makes a new player, whose tutorial state is 1, with say 100 mana. Under the present lines no event follows, so a tutorial panel still believes in state 18, and the 12 seconds are offered to the new player's skill of the same id. Under the new lines OnPlayerManaChanged is raised, OnTutorialStateChanged is raised with 1, and the cooldown is dropped. If the same entry reads back unchanged with 40 mana and state 18, neither mana nor tutorial event is raised, and the 12 seconds are kept.

Mana needs a little care. Listeners most likely draw it against its maximum, and the towers' bonuses feed that maximum, so a profile with equal mana but a different MaxMana() also counts as changed. I compare the floats exactly. The maximum is rebuilt from the towers on every load, so a rounding difference is conceivable, but its only effect would be one extra redraw. A tolerance would add a number that nothing in this code justifies.

The position of the calls matters too. They come after isReady is set, so a handler that asks IsReady() or looks at the deployed towers finds the finished state, and an exception from a handler cannot leave the controller marked as not ready. A handler of the level or mana event might also advance the tutorial. I therefore pass TutorialState() as it stands at that moment instead of the copied value, so the last event never reports a state that has already been passed.

OnTutorialStateChanged can now carry a lower value than the one before it, which SetTutorialState never allows. That rule still holds within one profile, and its check stays as it is, but the comment there claims that the tutorial never goes back at all. I reword it so that it speaks of a single profile and says that a new one may begin earlier. The note at the top of the file gains the new duty as well.

Tests should pin down four cases: a first Initialize raises none of the three events; a second one over an unchanged profile raises neither the level nor the tutorial event and keeps a running cooldown; a second one with the stored profile spoiled raises the tutorial event with 1 and leaves the initial skill ready; and a handler called during the restart sees IsReady() return true. A stored profile that loads but has no known tower should keep its cooldowns, since it still counts as read back.

@@ -1,10 +1,37 @@
-// The player's start of a session: the profile loaded or made anew and its towers deployed; and
-// what the player holds besides its parts: tutorial progress and the achievement counters.
+// The player's start of a session: the profile loaded or made anew and its towers deployed, and the
+// listeners told what differs when it took the place of another; and what the player holds besides
+// its parts: tutorial progress and the achievement counters.
 #include "game/managers/PlayerController.h"
 
 #include "game/battle/SessionData.h"
 
+#include <optional>
+
 namespace Tavrel::K590::Managers {
+
+namespace {
+
+// What the listeners of the controller's own events know of a profile. The values are copied, as
+// the profile they come from is gone once the next one is loaded or made.
+struct ProfileView {
+    explicit ProfileView(const Player::PlayerData& profile)
+        : level(profile.Level()),
+          mana(profile.Mana()),
+          maxMana(profile.MaxMana()),
+          tutorialState(profile.TutorialState()) {}
+
+    // Mana is read against its maximum, so a change of either counts.
+    bool HasSameMana(const ProfileView& other) const {
+        return mana == other.mana && maxMana == other.maxMana;
+    }
+
+    std::int32_t level;
+    float mana;
+    float maxMana;
+    std::int32_t tutorialState;
+};
+
+}  // namespace
 
 PlayerController::PlayerController(Setup setup)
     : context(setup.context),
@@ -17,6 +44,10 @@
       skills(profiles, modifiers, wallet, setup.context.random.play, OnPlayerManaChanged) {}
 
 void PlayerController::Initialize(Data::SessionData& session) {
+    // What the listeners saw until now; nothing on a first start.
+    std::optional<ProfileView> former;
+    if (const auto* profile = PlayerData()) former.emplace(*profile);
+
     // The profile is read back from the store: what waits must be there first.
     profiles.SaveChanges();
     // The running skills end with the profile they belong to; their cooldowns go on in the one read back.
@@ -24,7 +55,8 @@
     const auto cooldowns = skills.Cooldowns();
     isReady = false;
     modifiers.Reset();
-    if (!LoadPlayerData()) {
+    const bool isReadBack = LoadPlayerData();
+    if (!isReadBack) {
         CreateNewPlayer();
     } else if (PlayerData()->TotalTowers() == 0) {
         // Play needs a tower: a profile left with none the catalogue knows gets the new player's.
@@ -34,8 +66,17 @@
         profiles.SaveProfile();
     }
     PlayerData()->UpdateTowersStatus(&session);
-    skills.KeepCooldowns(cooldowns);
+    // A new player does not inherit the cooldowns of the profile that was lost.
+    if (isReadBack) skills.KeepCooldowns(cooldowns);
     isReady = true;
+
+    // Told last, so that a listener finds the profile ready and its towers deployed.
+    if (!former) return;
+    const ProfileView current(*PlayerData());
+    if (current.level != former->level) OnPlayerLevelChanged.Raise();
+    if (!current.HasSameMana(*former)) OnPlayerManaChanged.Raise();
+    // The state as it stands now: a listener told just before may have moved the tutorial on.
+    if (current.tutorialState != former->tutorialState) OnTutorialStateChanged.Raise(TutorialState());
 }
 
 bool PlayerController::LoadPlayerData() {
@@ -78,7 +119,8 @@
 
 void PlayerController::SetTutorialState(std::int32_t value) {
     auto* profile = PlayerData();
-    // The tutorial never goes back a step.
+    // Within one profile the tutorial never goes back a step; only another profile, taking this
+    // one's place in Initialize, may stand at an earlier one.
     if (!profile || value < profile->TutorialState()) return;
     profile->SetTutorialState(value);
     profiles.SaveProfile();
